JSON error messages give only a byte position, which is hard to find in a text that spans several lines. When the position lies past the first line, the message should also give the line and column. Messages for positions on the first line should stay unchanged.

Fail builds every error text from the message and At + 1, so a reader learns where parsing stopped only as a count of bytes from the start of the text. For a short text on one line that count is enough, because it is also the column. In a file indented over many lines the number is of little use, since most editors show line and column.

I derive the line and column from Text and At at the moment the first error is stored. The alternative is to keep a line counter while reading, but then the code that advances At would have to maintain it, and one forgotten place would give wrong numbers. Counting the line breaks before At costs one scan of the text read so far. It happens only while Error is still empty, so a successful parse pays nothing. std::count needs the algorithm header, which becomes a new include.

Take a text whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The x is byte 20, so a failure there ends in "(at byte 20)" today. With the change it ends in "(at byte 20, line 3, column 8)". For {"a": x} on a single line, the ending is "(at byte 7)" both before and after. The byte number keeps its place in front, and callers that pass the text on, such as the one that puts "not valid JSON: " before it, need no change.

The column counts bytes, as the existing position does, so a multi-byte character earlier in the line moves it by more than one. Only '\n' ends a line, which also suits CRLF files. The line and column describe the same At as the byte number, so if a reader has already stepped past a line break when it fails, the message names the following line. Tests should pin down a first-line error with its text unchanged, an error on a later line, and an error in the first byte after a line break, which must give column 1.

@@ -7,6 +7,7 @@
  */
 #include "RecordingJson.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace recording {
@@ -63,10 +64,20 @@
   TJsonLimits Limits;
   std::size_t At = 0, Nodes = 0;
 
+  // The line and column of At, to follow the byte number in a message. Both count from 1, and the
+  // column counts bytes. Empty on the first line, where the byte number already is the column.
+  std::string LineAndColumn() const {
+    const std::string_view Before = Text.substr(0, At);
+    const std::size_t Break = Before.rfind('\n');
+    if (Break == std::string_view::npos) return {};
+    const auto Breaks = std::count(Before.begin(), Before.end(), '\n');
+    return ", line " + std::to_string(Breaks + 1) + ", column " + std::to_string(At - Break);
+  }
   bool Fail(const std::string& Message) {
     // Only the first message is kept, so a later failure cannot hide the cause. The position is
-    // reported from 1.
-    if (Error.empty()) Error = Message + " (at byte " + std::to_string(At + 1) + ")";
+    // reported from 1, with line and column once it is past the first line.
+    if (Error.empty())
+      Error = Message + " (at byte " + std::to_string(At + 1) + LineAndColumn() + ")";
     return false;
   }
   void Space() {
